The working-folder clean-up reports success when a folder is there but cannot be read, although it promises false in that case. It also unlocks a locked file before finding out whether the file can be deleted at all. A subfolder whose name is not valid UTF-8 sends the clean-up back into the same folder. The log file listing names a subfolder called "old.log" as if it were a log file. The clean-up's result should be reliable in these cases, a file that cannot be deleted should keep its lock, and the listing should leave folders out. A missing folder still counts as emptied.

`deleteFilesInDirectory` and `getLogFilesInDirectory` each run their own loop over a `MacFileSystemIterator`, and both treat a false result of `findFirstFile` as the end of the folder. For the clean-up that is wrong. `emptied` starts as true, and when the first call fails, the loop body never runs and nothing sets it to false. The declaration promises false when the folder could not be read, and the transfer action handler tests the result, so it takes an untouched folder for an emptied one.

The iterator has no separate error result, but the first call still tells enough. Its contract says that "." and ".." are among the entries, so a folder that can be read yields at least one entry. No entry at all therefore means that the reading failed, not that the folder is empty. A false result of `findNextFile` stays ambiguous, because it stands both for the end and for an error on the way. I leave that as it is, since telling the two apart needs a change in the iterator itself.

A missing folder also fails at the first call, and there I keep today's answer of true. It holds no file that was meant to go, and a caller that clears a folder before first using it should not start to fail. So after a failed first call I look at the path with `std::filesystem::status` and accept only `file_type::not_found`. I prefer this to `FileUtils::Exists`, because a bool cannot separate "not there" from "could not be looked up". With `status`, a path that cannot be examined for lack of permission gives another type and counts as a failure.

As an example, take a folder that holds one subfolder whose permission bits are 000. Under the present lines the outer call collects the subfolder, the inner call gets false from `findFirstFile` and returns true, and the outer call returns true as well. Under the new lines the inner reading fails, `status` reports a directory, the inner call returns false, and the outer call passes that on. If the subfolder vanishes before the inner call, the type is `not_found` and the result stays true.

The second problem is the order of the lock and deletion checks. The present code asks `IsLocked` first and reaches `CanDelete` only in the else branch, so a locked file is never checked for deletability. In a folder that may not be written, a locked "a.indd" loses its lock, the log says "File lock removed", and the deletion that follows presumably fails. The file then stays behind with changed permissions, which helps nobody.

Swapping the two questions cures this. The host documents a file as deletable when its folder may be written, which does not depend on the file's own lock, so asking `CanDelete` first does not turn away locked files that are deleted today. For "a.indd" in the read-only folder, the new lines log "File cannot be deleted", set `emptied` to false and leave the lock alone. In a writable folder the same file passes the check, is unlocked and goes to the deletion as before.

The result of `SetLocked` also deserves attention, because the present code logs the removed lock before it even tries to remove it. I log it only when the call succeeds. A failed unlock does not end the attempt, though: deletion depends on the folder, so the file still goes into `files` and `deleteFile` decides. Treating a failed unlock as final would leave files behind that the present code may well manage to delete.

The third problem lies in how the path of a subfolder is built. The present code appends `fromUTF8(name)` to the folder, and that conversion is strict: ill-formed input gives an empty text after a log entry. For a subfolder of "/w/tmp" whose name ends in a lone byte 0xE9, the collected path is "/w/tmp/", which is the folder itself. The recursion then reads the same entries again, finds the same subfolder and adds another "/" each time, presumably until the path is too long for the system.

I therefore convert the whole path, folder and name together, as the deletion of files already does. An ill-formed name then makes the whole text empty, and that is easy to recognise. Such an entry is skipped and `emptied` becomes false, because something stays that the clean-up could not address. For a file with such a name the result is most likely false today as well, since `deleteFile` is handed an empty path; the difference is that the file is no longer unlocked first. Well-formed names give the same paths as before.

The log listing has a smaller fault of the same family. It looks only at the extension and never asks whether the entry is a folder. With "a.log", a folder "old.log" and "b.txt", it appends three names today, although its purpose is to name files. With folders skipped it appends "a.log" and "b.txt", in the order in which the file system lists them. The comparison with "txt" and "log" stays exact.

Since both functions need the same reading, I put it into one helper, `readFolder`, which collects `FolderEntry` values and says whether the reading worked. The alternative is to patch each loop in place, but then the "." and ".." handling and the folder question would stand twice. The clean-up already gathers its paths before it deletes anything, so as not to disturb the reading. Collecting all entries first keeps that property and makes it plain in one place. The listing ignores the result of `readFolder`, because it returns nothing and an unreadable folder simply contributes no names, as now.

I keep the link question out of `FolderEntry`. Whether an entry is a folder has to be asked while the iterator is at hand, but whether it is a link is better asked when the entry is handled, as happens today. A small `isLink` function replaces the two long `symlink_status` expressions. The rules themselves stay: a linked folder is not entered, "rendererTmp" is passed over, the own-folder marker is kept, and a linked file goes by itself without any unlocking. None of these skipped entries makes the result false.

The hard-link check between the link handling and the lock handling needs no change. I keep the names `entry`, `name` and `wideName` inside the loop so that this block goes on reading the same values. The deletion itself still runs after the loop, over `files`, which now holds the finished wide paths instead of UTF-8 ones that are converted again. Subfolders still follow after the files.

Tests should pin down a subfolder without read permission giving false, a missing folder giving true, and an empty folder giving true, because the last one guards the assumption about ".". A locked file in a read-only folder should still be locked afterwards, and a locked file in a writable folder should be gone. The permission cases have to be skipped for the superuser, whom the bits do not stop. For the listing, a folder named "old.log" beside a real log file is enough. The ill-formed name can be tested only where the file system accepts such names, so that case probably needs a check of its own before it runs.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 #include "generic/dtpProcessReset.h"
 
 namespace {
@@ -35,11 +37,44 @@
 constexpr const char* kCategory = "indtpKARNUtils";
 // Left alone by the clean-up: a renderer may still be working in it.
 constexpr const char* kRendererFolder = "rendererTmp";
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
 
 // The last part of an iterated entry's path, as the folder listed it ("." and ".." too).
 std::string entryName(const IDFile& entry) {
     const std::string& path = entry.GetPath();
     return path.substr(path.rfind('/') + 1);
+}
+
+struct FolderEntry {
+    IDFile file;
+    std::string name;
+    bool isFolder;
+};
+
+// Collects the folder's entries without "." and "..", before the caller acts on any of them:
+// deleting while the folder is read would disturb the reading. False when not even the first
+// entry could be read; a missing folder holds nothing and counts as read.
+bool readFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    const std::string folderPath = dtpKARNStringUtils::toUTF8(folder);
+    MacFileSystemIterator iterator;
+    iterator.setStartingPath(IDFile(folderPath), folder);
+    IDFile entry;
+    bool found = iterator.findFirstFile(entry);
+    if (!found) {
+        // A readable folder lists at least ".": no entry at all is a failure.
+        std::error_code error;
+        return std::filesystem::status(folderPath, error).type() == std::filesystem::file_type::not_found;
+    }
+    for (; found; found = iterator.findNextFile(entry)) {
+        const std::string name = entryName(entry);
+        if (name != "." && name != "..") entries.push_back({entry, name, iterator.isDirectory(entry)});
+    }
+    return true;
 }
 
 // The session workspace with a reference, or null after the assertion "workspace".
@@ -129,31 +164,34 @@
 bool dtpKARNUtils::deleteFilesInDirectory(const std::wstring& folder) {
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "deleteFilesInDirectory %ls", folder.c_str());
     const std::string folderPath = dtpKARNStringUtils::toUTF8(folder);
-    std::vector<std::string> files;
+    std::vector<std::wstring> files;
     std::vector<std::wstring> subfolders;
-    bool emptied = true;
-
-    // Names are collected first: deleting while the folder is read would disturb the reading.
-    MacFileSystemIterator iterator;
-    iterator.setStartingPath(IDFile(folderPath), folder);
-    IDFile entry;
-    for (bool found = iterator.findFirstFile(entry); found; found = iterator.findNextFile(entry)) {
-        const std::string name = entryName(entry);
+    std::vector<FolderEntry> entries;
+    bool emptied = readFolder(folder, entries);
+
+    for (const FolderEntry& listed : entries) {
+        const IDFile& entry = listed.file;
+        const std::string& name = listed.name;
         // The mark of a linked folder as the host's own stays with it: without it the folder
         // would be taken for the user's at the next start.
-        if (name == "." || name == ".." || name == dtpWorkingFiles::kOwnFolderMarker) continue;
-        if (iterator.isDirectory(entry)) {
-            // A linked folder is not entered: its files may lie anywhere.
-            std::error_code error;
-            if (name != kRendererFolder && !std::filesystem::is_symlink(std::filesystem::symlink_status(entry.GetPath(), error)))
-                subfolders.push_back(folder + L"/" + dtpKARNStringUtils::fromUTF8(name));
+        if (name == dtpWorkingFiles::kOwnFolderMarker) continue;
+        const bool linked = isLink(entry.GetPath());
+        // A linked folder is not entered: its files may lie anywhere.
+        if (listed.isFolder && (linked || name == kRendererFolder)) continue;
+        const std::wstring path = dtpKARNStringUtils::fromUTF8(folderPath + "/" + name);
+        if (path.empty()) {
+            // A name that is not UTF-8 gives no path to work with: its entry stays.
+            emptied = false;
+            continue;
+        }
+        if (listed.isFolder) {
+            subfolders.push_back(path);
             continue;
         }
         const std::wstring wideName = dtpKARNStringUtils::fromUTF8(name);
         // A link goes by itself: unlocking it would unlock the file it leads to, anywhere.
-        std::error_code linkError;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry.GetPath(), linkError))) {
-            files.push_back(folderPath + "/" + name);
+        if (linked) {
+            files.push_back(path);
             continue;
         }
         // A hard link is left as it is: unlocking it would unlock a file elsewhere.
@@ -163,20 +201,21 @@
             emptied = false;
             continue;
         }
-        if (FileUtils::IsLocked(entry)) {
-            dtpLogMessage::info(__FILE__, __LINE__, __func__, "File lock removed %ls\n", wideName.c_str());
-            FileUtils::SetLocked(entry, false);
-        } else if (!FileUtils::CanDelete(entry)) {
+        // Asked before the lock is touched: a file that cannot be deleted keeps its lock.
+        if (!FileUtils::CanDelete(entry)) {
             dtpLogMessage::warning(__FILE__, __LINE__, __func__, "File cannot be deleted %ls\n", wideName.c_str());
             emptied = false;
             continue;
         }
-        files.push_back(folderPath + "/" + name);
+        // A file that stays locked is tried all the same: deleting it depends on its folder.
+        if (FileUtils::IsLocked(entry) && FileUtils::SetLocked(entry, false))
+            dtpLogMessage::info(__FILE__, __LINE__, __func__, "File lock removed %ls\n", wideName.c_str());
+        files.push_back(path);
     }
     // By name in the held folder: a hard link put there keeps its name, which would be taken
     // from a file elsewhere.
-    for (const std::string& file : files)
-        if (!inKARNCompatUtils::deleteFile(dtpKARNStringUtils::fromUTF8(file))) emptied = false;
+    for (const std::wstring& file : files)
+        if (!inKARNCompatUtils::deleteFile(file)) emptied = false;
     for (const std::wstring& subfolder : subfolders)
         if (!deleteFilesInDirectory(subfolder)) emptied = false;
     return emptied;
@@ -184,11 +223,12 @@
 
 void dtpKARNUtils::getLogFilesInDirectory(const std::wstring& folder, std::vector<std::wstring>& names) {
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "getLogFilesInDirectory %ls", folder.c_str());
-    MacFileSystemIterator iterator;
-    iterator.setStartingPath(IDFile(dtpKARNStringUtils::toUTF8(folder)), folder);
-    IDFile entry;
-    for (bool found = iterator.findFirstFile(entry); found; found = iterator.findNextFile(entry)) {
-        const std::string name = entryName(entry);
+    std::vector<FolderEntry> entries;
+    readFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        // A folder may be named like a log file.
+        if (entry.isFolder) continue;
+        const std::string& name = entry.name;
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string extension = name.substr(dot + 1);
